When a keyword's values are not all numbers, its line in the text report gives only the first value and a count, such as "MIDDLE; 3 distinct values". The reader learns that the keyword varies but not what else it holds, and has to go back to the data files to find out. Numeric keywords already show their range. For non-numeric keywords, show a few of the other values after the count and say when there are more. Keep the line readable when values are long or empty. Numeric keywords and keywords with a single value should read as they do today.

The summary of a keyword's values comes from values_text. It starts with first_value, or "(no value)" when that is empty, and then adds how many distinct values there are. If there is more than one and record.numeric is set, it adds a range built from minimum and maximum. When record.numeric is false, nothing follows the count, although the record still holds the values themselves in record.distinct.

That leaves the least information where the reader needs it most. For a keyword with the values MIDDLE, LEFT and RIGHT, the present lines give "MIDDLE; 3 distinct values". The count hints that something varies, but a set of names cannot be pictured from a count in the way that a numeric range can. With the new lines the same record gives: MIDDLE; 3 distinct values, also "LEFT", "RIGHT".

I put the list where the range stands for numbers, so each kind of keyword gets one addition after the count. Adding the list to numeric keywords as well would repeat what the range mostly says and make common lines longer, so they keep their present text. Printing the whole of record.distinct is the other obvious choice, but up to distinct_value_cap values are kept, which is 20, and that many would swamp a one-line summary. I show three further values and then say what is left out. Six values A to F, met in that order, therefore give: A; 6 distinct values, also "B", "C", "D" and 2 more.

The remainder has to be worded with care once more_distinct is set. The kept list is then only part of the values, as the existing comment in values_text says, so subtracting from its size would print a false total. In that case the list ends in "and others" without a number, which agrees with the "more than 20 distinct values" in front of it. Only when the list is complete do I print an exact remainder.

The further values go in quotes because free text can contain commas and spaces, and an unquoted list would not show where one value ends. An empty value reads "(no value)" without quotes, the same wording the line already uses for an empty first value. Long values are cut after 32 characters, and the dots stand outside the closing quote, so they cannot be mistaken for part of the value. Two long values that differ only after that point will look alike; I accept this, because the count still says they are distinct. The cut counts bytes, so it can split a multi-byte character, which I also accept because these header strings are probably plain ASCII in nearly every file. I pass each shown value through printable, so a control character cannot break the line even if the kept values are not already cleaned.

To leave out the first value I compare each entry with first_value instead of skipping index 0. That does not depend on the order in which record.distinct is kept. It does rely on both holding the same form of the value, which is probably so, since they describe the same strings, but it should be checked where the record is filled. If the forms differed, the first value would merely be repeated in the list.

The early return for a single value now comes before the choice between list and range. The old condition asked for more_distinct or a size above 1 and for numeric; the new order asks the same questions one after the other, so a numeric record reaches the same snprintf with the same format. The signature of print_report is unchanged, and the main program and the fuzzer call it as before. Any expected output that contains a varying non-numeric keyword will gain the new text.

A test should pin down the three-value and six-value examples, a record with more_distinct set that ends in "and others", an empty value among the others, and values of exactly 32 and 33 characters, where only the second is cut. It should also check that 0.5 and 0.25 still give "0.5; 2 distinct values, 0.25 to 0.5", and that a single non-numeric value prints alone.

@@ -1,6 +1,7 @@
 /*
  * Prints a survey's findings as plain text to an open stream. print_report goes from the totals
- * and the dictionary to one line per listed keyword; with a dictionary, print_rows adds below it
+ * and the dictionary to one line per listed keyword, where values_text sums up its values: the
+ * range of numbers, a few examples of anything else. With a dictionary, print_rows adds below it
  * the rows its first string met, and landing_text tells what the output holds of each stored
  * value. print_file_problem prints one line for one file, worded by fault_words and
  * conversion_outcome. Nothing here changes the report or keeps state between calls.
@@ -22,8 +23,40 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Gives the first value, then how many distinct ones there are, then their range. Numeric values
-// 0.5 and 0.25, met in that order, give "0.5; 2 distinct values, 0.25 to 0.5".
+// How many values a keyword's line shows after the first when they are not all numbers, and how
+// many characters of each, so that long notes do not fill the line.
+constexpr std::size_t shown_value_cap = 3;
+constexpr std::size_t shown_value_length = 32;
+
+// Quotes a value, since it can hold commas and spaces of its own. The dots of a cut value stand
+// outside the quotes, where they can't be taken for part of it.
+std::string quoted_value(const std::string& value) {
+    if (value.empty()) return "(no value)";
+    if (value.size() <= shown_value_length) return "\"" + printable(value) + "\"";
+    return "\"" + printable(value.substr(0, shown_value_length)) + "\"...";
+}
+
+// Lists the distinct values other than the first, up to shown_value_cap of them, and tells what
+// is left out: a number while every value was kept, "others" once more_distinct is set.
+std::string other_values(const keyword_record& record) {
+    std::string text;
+    std::size_t others = 0;
+    for (const std::string& value : record.distinct) {
+        if (value == record.first_value) continue;
+        if (++others > shown_value_cap) continue;
+        text += (others == 1 ? ", also " : ", ") + quoted_value(value);
+    }
+    if (record.more_distinct)
+        text += " and others";
+    else if (others > shown_value_cap)
+        text += " and " + std::to_string(others - shown_value_cap) + " more";
+    return text;
+}
+
+// Gives the first value, then how many distinct ones there are, then their range or, when they
+// are not all numbers, some of the others. Numeric values 0.5 and 0.25, met in that order, give
+// "0.5; 2 distinct values, 0.25 to 0.5"; LEFT and RIGHT give
+// "LEFT; 2 distinct values, also "RIGHT"".
 std::string values_text(const keyword_record& record) {
     std::string text = record.first_value.empty() ? "(no value)" : record.first_value;
     const std::size_t distinct = record.distinct.size();
@@ -33,15 +66,15 @@
         text += "; more than " + std::to_string(distinct_value_cap) + " distinct values";
     else if (distinct > 1)
         text += "; " + std::to_string(distinct) + " distinct values";
-    // A single value needs no range, and minimum and maximum mean something only while every value
-    // was a number. At %.9g a finite double takes at most 16 characters, so the text stays well
-    // inside the buffer.
-    if ((record.more_distinct || distinct > 1) && record.numeric) {
-        char range[80];
-        std::snprintf(range, sizeof range, ", %.9g to %.9g", record.minimum, record.maximum);
-        text += range;
-    }
-    return text;
+    // A single value needs neither range nor list.
+    if (!record.more_distinct && distinct <= 1) return text;
+    // Minimum and maximum mean something only while every value was a number.
+    if (!record.numeric) return text + other_values(record);
+    // At %.9g a finite double takes at most 16 characters, so the text stays well inside the
+    // buffer.
+    char range[80];
+    std::snprintf(range, sizeof range, ", %.9g to %.9g", record.minimum, record.maximum);
+    return text + range;
 }
 
 // Tells where a stored value ended up. A store that did not land has nothing but its fate;
